The effect tables depend on rules that are written down only in comments. Window positions must be 0 to 25, each used once. The group list must agree with those positions and with the group names in the records, and rows should count from 1 within each group. Today only a position outside the array stops the build. A repeated position, a misspelt group name or a group out of place compiles silently and can lose an effect from the window order. Make the build fail with a clear message when any of these rules is broken. The tables and what callers receive must stay the same.

MakeWindowOrder() inverts the records: for each effect index k it stores k at the slot given by that record's windowPosition. This is correct only if the 26 positions are a permutation of 0 to 25. The comment in the function says so, but nothing enforces it. The array index catches one kind of mistake, because a position outside the array is not a constant expression and kWindowOrder then fails to compile. A position that is in range but already taken is a perfectly valid store, so the build accepts it.

An example shows the damage. AllowMerchants has index 21 and position 0. Suppose someone changes that position to 5, which lies in the GroupBox1 range of 4 to 8 and is already used there. Slot 5 is written twice, and since k counts up, the effect with the higher index stays and the other one disappears from the list. Slot 0 is never written and keeps its initial 0, which reads as effect 0, so AllowArtillery appears both at position 0 and at its own position 18. Under the new lines, WindowPositionsAreUsedOnce() finds used[5] already set when it reaches the second of the two records. It returns false, and the build stops with a message that states the rule.

This matters beyond the display. The image encoder and the settings writer both loop over EffectCatalogue::WindowOrder(), so an effect that drops out of the list would be skipped there as well. A mistake in one number of a table could therefore become a missing setting, which is much harder to trace than a compile error.

The second unwritten dependency is between the records and kGroups. The comment above kGroups lists the position range of every group and asks that the names match the groupBox texts, again with no enforcement. If the GroupBox3 and GroupBox1 entries change places, kWindowOrder stays exactly as it is and still starts with the GroupBox3 effects, while Groups() starts with GroupBox1. The two accessors then contradict each other. In the new EffectsFollowGroupOrder(), begun is 0 at the first effect, whose group is GroupBox3, and kGroups[0] is GroupBox1, so the function returns false at once.

That function walks kWindowOrder and counts the groups met so far. An effect either belongs to the group begun last or must open the next one in kGroups. This covers several faults in one pass: a misspelt name matches neither, a group split into two runs fails when it comes back, and a group without effects is caught either by the next effect or by the final comparison with kGroups.size(). The test for begun == kGroups.size() comes before the lookup of kGroups[begun], so an unknown name after the last group gives a plain false and not an index outside the array.

The row number is the third piece of the same layout. EffectRecord says that row 1 is the top of its group, and WindowOrder() is declared to run through the rows top down. Two records in one group with swapped rows would still have unique positions and the right group, so neither of the other checks would notice. RowsCountFromOne() restarts its counter whenever the groupBox text changes and expects each row to be exactly one more than the previous one, which rejects gaps and repeats as well as swaps.

I considered computing the positions from kGroups and the rows, which would make a disagreement impossible. But windowPosition is a public member of EffectRecord, so it would have to stay in the table or be filled in by other means, and that is a larger upheaval than the problem deserves. Runtime checks in the accessors would be the wrong place too: the tables are fixed, so a fault in them is known at compile time. Since kWindowOrder is already constexpr, static_assert fits naturally and costs nothing when the program runs.

The placement of the checks needs some care. The one for positions stands before MakeWindowOrder(), so that its message comes ahead of the compiler's own complaint about an index outside the array. It tests the bounds before it reads used[position], so a negative position also gives false. The other two need kWindowOrder and therefore follow it. The comments change along with this, because the one at kWindowOrder credits it with catching bad positions, and that is now the job of a named check. The group counter is a std::size_t, so I include <cstddef> directly.

No table entry changes, and the accessors return the same references as before. I expect the current tables to satisfy all three rules, and the build itself settles that. A failing static_assert cannot be exercised by an ordinary unit test, so the useful thing to pin down there is the result: slot 0 of WindowOrder() holds 21, slot 18 holds 0, and every index from 0 to 25 occurs once.

@@ -3,10 +3,13 @@
  * record in its table is the effect index, which the rest of the program uses to address an
  * effect's setting and its site bytes, so records must not be reordered to change the display. The
  * display order comes from each record's window position, which is inverted once, at compile time,
- * into a list of effect indexes. All tables have static storage, so the references handed out stay
- * valid for the whole run.
+ * into a list of effect indexes. The build stops if the positions, groups and rows in the tables
+ * disagree. All tables have static storage, so the references handed out stay valid for the whole
+ * run.
  */
 #include "core/effect_catalogue.h"
+
+#include <cstddef>
 
 namespace orvandel {
 namespace {
@@ -45,7 +48,7 @@
 // The order here must agree with the window positions in the records: GroupBox3 has positions 0 to
 // 3, GroupBox1 4 to 8, GroupBox2 9 to 11, GroupBox4 12 to 17, GroupBox6 18 to 20 and GroupBox5 21
 // to 25. Moving a group means renumbering its records as well. The names must match the groupBox
-// texts of the records.
+// texts of the records. EffectsFollowGroupOrder() below checks the order and the names.
 constexpr std::array<EffectGroup, 6> kGroups{{
   {"GroupBox3", "Trade"},
   {"GroupBox1", "Manufactories"},
@@ -56,19 +59,56 @@
 }};
 // clang-format on
 
+// MakeWindowOrder() relies on this: a repeated position would drop an effect from the list and
+// leave another slot at its initial 0, which reads as effect 0.
+constexpr bool WindowPositionsAreUsedOnce() {
+  std::array<bool, kEffectCount> used{};
+  for (const EffectRecord& record : kRecords) {
+    const int position = record.windowPosition;
+    if (position < 0 || position >= kEffectCount || used[position]) return false;
+    used[position] = true;
+  }
+  return true;
+}
+static_assert(WindowPositionsAreUsedOnce(), "window positions must be 0 to 25, each used once");
+
 constexpr std::array<int, kEffectCount> MakeWindowOrder() {
   std::array<int, kEffectCount> order{};
   // Turns "effect k stands at position p" into "position p shows effect k". AllowMerchants has
   // index 21 and position 0, so order[0] becomes 21; AllowArtillery has index 0 and position 18,
-  // so order[18] becomes 0. The positions must be 0 to 25, each used once: a repeated one would
-  // drop an effect and leave another slot at its initial 0, listing effect 0 twice.
+  // so order[18] becomes 0.
   for (int k = 0; k < kEffectCount; ++k) order[kRecords[k].windowPosition] = k;
   return order;
 }
 
-// Being constexpr, this is ready before any code runs, and a window position outside the array
-// stops the build.
+// Being constexpr, this is ready before any code runs, and the checks below can walk it.
 constexpr std::array<int, kEffectCount> kWindowOrder = MakeWindowOrder();
+
+// Each effect must belong to the group begun last or open the next one in kGroups. A misspelt
+// groupBox text, a group split in two and a group without effects all fail.
+constexpr bool EffectsFollowGroupOrder() {
+  std::size_t begun = 0;
+  for (const int k : kWindowOrder) {
+    const std::string_view groupBox = kRecords[k].groupBox;
+    if (begun > 0 && groupBox == kGroups[begun - 1].groupBox) continue;
+    if (begun == kGroups.size() || groupBox != kGroups[begun].groupBox) return false;
+    ++begun;
+  }
+  return begun == kGroups.size();
+}
+static_assert(EffectsFollowGroupOrder(), "window positions and group names must agree with kGroups");
+
+constexpr bool RowsCountFromOne() {
+  std::string_view groupBox;
+  int row = 0;
+  for (const int k : kWindowOrder) {
+    if (kRecords[k].groupBox != groupBox) row = 0;
+    groupBox = kRecords[k].groupBox;
+    if (kRecords[k].row != ++row) return false;
+  }
+  return true;
+}
+static_assert(RowsCountFromOne(), "rows must count up from 1 in each group, in window order");
 
 }  // namespace
 
@@ -79,7 +119,8 @@
 const EffectRecord& EffectCatalogue::Record(int effectIndex) { return kRecords.at(effectIndex); }
 
 // The values are effect indexes, ready for Record() and EditState::Effects; the place in the list
-// is the window position.
+// is the window position. The groups come in the order of Groups(), and the rows of each count up
+// from 1.
 const std::array<int, kEffectCount>& EffectCatalogue::WindowOrder() { return kWindowOrder; }
 
 const std::array<EffectGroup, 6>& EffectCatalogue::Groups() { return kGroups; }
